The totals tests say that the reports of the limited numbers never mark an amount over the keep limit, but the case behind that claim opens a report without rows. It would pass just as well if those reports did mark.

Please cover this with real rows. With highlighting on and a number that has its own limit, both its current total and its latest sent amount should be over the keep limit and still print plain. The ordinary reports by number and by amount should mark the same book. Setting up such a number should also be easy to reuse between tests.

The weak spot is the last case of WhoMarksWhat. It opens Tshowh3 in ReportMode::OwnLimits with highlighting on and expects an empty list, under a comment saying that the limited numbers' reports never mark. The comment at the top of the test gives the reason for the empty list: no number has a row in numlimit, so the report has nothing to print.

An empty report cannot show whether marking is off. Suppose the limited numbers' reports did start to mark. With no rows, marks() would still return an empty list, the comparison with {} would still hold, and the case would stay green. The comment promises a rule, while the check only pins down that a report without limited numbers is empty. That is worth keeping, but it is a different statement.

The rule itself is part of the design of these reports. The declaration of LimitMark says that a gated report marks only for the current totals with highlightOverLimit on, and that an always-marking one marks whatever the request says. So a limited number whose amount is over the keep limit has to come out plain, and this is the situation that needs rows.

Two things are needed for that: a number with its own limit, and amounts that really exceed the keep limit of the kind. The test of the limited numbers' menus already builds the first with two insert statements, one into numlimit and one into h3sent, for 002 with a limit of 50 and a sent amount of 51. I move that pair into a fixture function, ownLimit(), which takes the number, the limit and the sent amount, and both tests call it. The parameters are int, so the values are bound as whole numbers, just as the literals in the present statements are whole numbers. The menu test therefore works on the same data as before.

The second needs a little care. With the keep limit of 100, the total of 101 for 002 is over it, but the sent amount of 51 is not, so a plain 51 would again prove nothing. I could invent a larger sent amount, but 51 is what remains of 101 above the limit of 50, and I prefer to keep the book consistent. Lowering the keep limit to 50 after threeTop() does the job: 101 and 51 are both over it, and 003 with 50 sits exactly on it, so it remains an unmarked row in the ordinary reports.

With highlighting on, the item N310 should then give "001* 100*", "002* 101*" and "003 50", which shows that this book does produce marks. N61 should give "002 101" and N65 should give "002 51", both without an asterisk. If the limited reports marked by mistake, N61 would give "002* 101*" and the comparison would fail, whereas the present case with its empty list would not notice. N39, the report by amount, should give 002, 001 and 003 in that order with the first two marked. N310 comes once more at the end, so that a limited report which left marking switched off for later reports would be caught.

I considered adding a numlimit row directly to WhoMarksWhat and changing its {} to a row. That would lose the check of the empty report, and its keep limit of 100 would still leave the sent amount uncovered. A separate test keeps the existing expectation and can use its own keep limit. I also open the reports through their menu items rather than through openTotals(), because moving from an ordinary report to a limited one and back is what a clerk does, and WhoMarksWhat already takes the direct route.

There is one gap in the strings themselves. marks() puts an asterisk after an amount only when it is both underlined and red, so an amount with just one of the two would read as plain. For a test whose point is that something is plain, this matters. For every amount I therefore also check that underline and red go together. Combined with the expected strings, this means that an amount without an asterisk has neither. I do not compare the complete style, because font size is not what this test is about.

The comments in WhoMarksWhat have to change too. The one on the OwnLimits case should say what the case shows, namely that there is no row that could carry a mark, and the one at the top should point to the next test for the rule about listed numbers. The case itself and its expected value stay as they are.

I keep ownLimit() to the 3-top kind, since both of its users work on the numbers of threeTop(), and the table h3sent and the code 'h3' belong to that kind. A version for any kind would have to derive the name of the table with the sent amounts, and neither test needs it. The new test ends with the check that no dialog came up, so a report that fails to open does not hide behind a missing document alone.

@@ -29,6 +29,15 @@
         bet(QStringLiteral("002"), BetKind::H3, 60);
         bet(QStringLiteral("002"), BetKind::H3, 41);
         bet(QStringLiteral("003"), BetKind::H3, 50);
+    }
+
+    // Gives a 3-top number a limit of its own and a latest sent amount, so that the reports of the
+    // limited numbers have a row for it: N61 its current total, N65 the sent amount. The limit is
+    // the number's own and leaves the keep limit of the kind alone.
+    void ownLimit(const QString& num, int limit, int sent)
+    {
+        exec(QStringLiteral("insert into numlimit (num, h, codeins) values (?, ?, 'h3')"), {num, limit});
+        exec(QStringLiteral("insert into h3sent (num, h, rep) values (?, ?, 1)"), {num, sent});
     }
 
     // Per row of the report: "num amount" with "*" after a text marked over the limit.
@@ -76,6 +85,7 @@
 TEST_F(Totals_, WhoMarksWhat)
 {
     // No number gets a row in numlimit here, and the OwnLimits case expects a report without rows.
+    // The next test has limited numbers to list and shows that they print plain.
     threeTop();
     start();
     const struct {
@@ -88,7 +98,7 @@
         // The by-number report marks only when asked to, the by-amount one always.
         {Totals::Tshowh3, ReportMode::Current, false, {"001 100", "002 101", "003 50"}},
         {Totals::Tshowh3h, ReportMode::Current, false, {"002* 101*", "001 100", "003 50"}},
-        // The limited numbers' reports never mark.
+        // Without a number that has its own limit there is no row that could carry a mark.
         {Totals::Tshowh3, ReportMode::OwnLimits, true, {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +111,40 @@
     }
 }
 
+TEST_F(Totals_, TheLimitedNumbersReportsPrintAmountsOverTheKeepLimitPlain)
+{
+    threeTop();
+    // Lower than the limit of threeTop(), so that both amounts of 002 are over it: its total of 101
+    // and the 51 sent. 003 with 50 is now the one exactly on the limit.
+    keepLimit(BetKind::H3, QStringLiteral("50"));
+    ownLimit(QStringLiteral("002"), 50, 51);
+    start();
+    main->context().setHighlightOverLimit(true);
+    const struct {
+        const char* item;
+        QStringList expected;
+    } cases[] = {
+        // The ordinary report marks this book, so the plain rows below are not for want of an
+        // excess.
+        {"N310", {"001* 100*", "002* 101*", "003 50"}},
+        {"N61", {"002 101"}},
+        {"N65", {"002 51"}},
+        {"N39", {"002* 101*", "001* 100*", "003 50"}},
+        // Once more, to show that the limited numbers' reports do not switch the marking off.
+        {"N310", {"001* 100*", "002* 101*", "003 50"}},
+    };
+    for (const auto& c : cases) {
+        trigger(c.item);
+        const report::Document d = shown();
+        EXPECT_EQ(marks(d), c.expected) << c.item;
+        // marks() takes an amount that is only red or only underlined for a plain one, so the two
+        // have to go together.
+        for (const report::TextItem& t : column(d, QStringLiteral("QRDBText2")))
+            EXPECT_EQ(t.style.underline, t.style.colour == QColor(Qt::red)) << c.item << " " << t.text.toStdString();
+    }
+    EXPECT_EQ(ts->dialogs.count(), 0);
+}
+
 TEST_F(Totals_, AKeepLimitThatIsNotANumberMarksNothingAndSaysNothing)
 {
     threeTop();
@@ -119,10 +163,9 @@
 TEST_F(Totals_, TheLimitedNumbersMenusShowThoseNumbersAndThePlainItemAllAgain)
 {
     threeTop();
-    // Only 002 gets a limit of its own. The sent amount below is 51, what remains of its 101 above
-    // the limit of 50.
-    exec("insert into numlimit (num, h, codeins) values ('002', 50, 'h3')");
-    exec("insert into h3sent (num, h, rep) values ('002', 51, 1)");
+    // Only 002 gets a limit of its own. The sent amount is 51, what remains of its 101 above the
+    // limit of 50.
+    ownLimit(QStringLiteral("002"), 50, 51);
     start();
     trigger("N61");
     // A copy rather than a reference, as the variable takes three documents in turn.
